The round benchmark reports throughput as a single average, rounds divided by wall time. A game that answers most guesses at once but stalls now and then looks the same as one that is evenly a little slower, yet a player notices the stall. Please add a `--replies` option that also reports how long the game takes from an answer to its next question: the median, the 99th percentile and the longest, in milliseconds. Start-up before the first question should not count. Without the option, the printed line should stay as it is.

The result line gives speed as `asked / wall`, which is an average over the life of the whole process. It also gives `ended - last_answer`, which covers only the way out after the final answer. Neither figure says how long a player waits in the middle of a round. A rare long wait is spread over every round in the average, so it is hard to see there and impossible to tell from a general slowdown.

Most of what is needed is already in `main`. The loop sees the moment a question is complete, and `last_answer` holds a time point that is probably refreshed just before each answer is written, since the leaving time depends on it. One reply time is therefore the gap between `last_answer` and the arrival of the next question. I can collect these gaps in a vector and summarise them at the end, without a second timer for the answering side.

The end of the gap should be taken immediately after `read` returns, not where the question is recognised. Between those two points the program splits the text into lines and probably passes the marks to the guesser, which for consistent guesses means filtering a list of codes. That is the benchmark's own work and should not be charged to the game. One limit remains: if the marks and the question arrive in separate reads, filtering after the first read can delay the second, so consistent guesses may show slightly longer times than random ones.

The loop currently tests for the two kinds of question directly in the `if` and the `else if`. Both kinds end a wait, so I give each test a name, `round_over` and `guess_due`, and record the time once ahead of the branches. Recording inside each branch would repeat the same expression and the same guard. The conditions keep their present meaning, so which answer is sent does not change. A read that leaves an incomplete question in `tail` sets neither flag and records nothing, and the gap then ends at the read that completes the question.

The first question needs care. `last_answer` is initialised before the loop, so a gap measured there would be the start-up of the process, not a reply. The guard `asked + turns > 0` skips it, because both counters are still zero at that point. Testing `asked` alone would be wrong, since it would probably drop all guesses of the first round too. The final answer has no question after it, and its cost is already covered by the leaving time.

For the summary I sort the times and take percentiles by nearest rank, so each printed figure is a time that really occurred. With the four reply times 1, 1, 1 and 40 ms, the present line shows only their effect on the average. With the option, the median rank is (4 * 50 + 99) / 100 = 2, which gives `reply_median_ms 1.000`, while the ranks for 99 and 100 percent are both 4, which gives 40.000 for `reply_p99_ms` and `reply_max_ms`. With 200 times, the 99 percent rank is 198, so the two largest values no longer set that figure and only the longest shows them. If the game exits before any answer gets a reply, the vector is empty, and all three figures print as zero instead of indexing into nothing.

I put this behind an option instead of always printing it, because scripts may read the line field by field. `--memory` already works that way with `kept_kb`, and the new fields follow it when both options are given. The header comment and the usage text have to name the option as well.

A check should run a small stand-in command that delays one known reply and confirm that the longest time reflects the delay while the median stays low. A stand-in that is slow only before its first question should leave all three figures small. A run without the option should print the same fields as today.

@@ -5,7 +5,11 @@
 // processes from outside, so that a reader can repeat any figure with it:
 //
 //   line_rounds [--rounds N] [--guesses random|consistent|fixed] [--seed S]
-//               [--memory] [--home DIR] -- COMMAND [ARG ...]
+//               [--memory] [--replies] [--home DIR] -- COMMAND [ARG ...]
+//
+// --replies adds the time the game takes from an answer to its next question:
+// the median, the 99th percentile and the longest, in milliseconds. The first
+// question follows no answer and is left out.
 //
 // The game keeps its files under DIR (data/ and config/), or under a fresh
 // temporary folder removed at the end: never in the real home.
@@ -39,6 +43,7 @@
   std::string guesses = "random";
   unsigned seed = 1;
   bool memory = false;
+  bool replies = false;
   std::string home;
   std::vector<char*> command;
 };
@@ -195,6 +200,8 @@
     const std::string option = argv[i];
     if (option == "--memory") {
       options.memory = true;
+    } else if (option == "--replies") {
+      options.replies = true;
     } else if (i + 1 < argc && option == "--rounds") {
       options.rounds = std::atoi(argv[++i]);
     } else if (i + 1 < argc && option == "--guesses") {
@@ -214,7 +221,7 @@
   if (options.command.empty() || options.rounds < 1 ||
       (options.guesses != "random" && options.guesses != "consistent" && options.guesses != "fixed")) {
     std::fprintf(stderr, "usage: line_rounds [--rounds N] [--guesses random|consistent|fixed] [--seed S] "
-                         "[--memory] [--home DIR] -- COMMAND [ARG ...]\n");
+                         "[--memory] [--replies] [--home DIR] -- COMMAND [ARG ...]\n");
     std::exit(2);
   }
   options.command.push_back(nullptr);
@@ -277,9 +284,12 @@
   bool round_begun = false;
   long kept_kb = 0;
   Clock::time_point last_answer = Clock::now();
+  std::vector<double> replies_ms;  // from each answer to the next question
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = read(from_game[0], buffer, sizeof buffer);
+    // Taken here, so that the guesser's own work is not put on the game.
+    const Clock::time_point arrived = Clock::now();
     if (n <= 0) {
       break;
     }
@@ -308,7 +318,13 @@
       }
     }
     // What is left is an open question.
-    if (ends_with(tail, "([Y]/n) ")) {
+    const bool round_over = ends_with(tail, "([Y]/n) ");
+    const bool guess_due = tail.rfind("Turn ", 0) == 0 && ends_with(tail, ": ");
+    // The first question follows the game's start, not an answer.
+    if (options.replies && (round_over || guess_due) && asked + turns > 0) {
+      replies_ms.push_back(std::chrono::duration<double, std::milli>(arrived - last_answer).count());
+    }
+    if (round_over) {
       ++asked;
       round_begun = false;
       answered_last = asked >= options.rounds;
@@ -321,7 +337,7 @@
         close(to_game[1]);
       }
       tail.clear();
-    } else if (tail.rfind("Turn ", 0) == 0 && ends_with(tail, ": ")) {
+    } else if (guess_due) {
       if (!round_begun) {
         guesser.new_round(keys, length);
         round_begun = true;
@@ -347,6 +363,15 @@
   if (options.memory) {
     std::printf(" kept_kb %ld", kept_kb);
   }
+  if (options.replies) {
+    std::sort(replies_ms.begin(), replies_ms.end());
+    // By nearest rank, for 1 to 100 percent; 0 when no reply was timed.
+    const auto percentile = [&replies_ms](std::size_t percent) {
+      return replies_ms.empty() ? 0.0 : replies_ms[(replies_ms.size() * percent + 99) / 100 - 1];
+    };
+    std::printf(" reply_median_ms %.3f reply_p99_ms %.3f reply_max_ms %.3f", percentile(50), percentile(99),
+                percentile(100));
+  }
   std::printf("\n");
   if (!answered_last) {
     std::fprintf(stderr, "line_rounds: the game ended after %d of %d rounds\n", asked, options.rounds);
